The tests of a lost database link leave gaps. When the user answers the loss message, the program may end with any exit code, although the case that leaves the same message open expects code 1. An orderly end of the link is tried only with the message answered, and a reset only with it left open. I want both ways of losing the link covered both with the message answered and with it left open until the ERP ends. Exit code 1 should be required in all of them, so that a wrong ending shows up.

The quiet-start test ends by cutting its relay with `ProxyTcp::Corte::Fim`, waiting for the loss text on standard error and answering the box through `responder`. It then checks only that `programa->esperar(15s)` has a value. The log check is just as loose, because it looks for "fim: código de saída" without the number that follows. Any exit code satisfies both checks, as long as the program ends in time.

The expected code is already settled by the table of windows left open. Its loss-box entry carries the values `true, 1, true`, which means a relay, exit code 1 and the loss box as the only box. The comment above that test says that the program ends with the code the window would have given. If an unanswered loss box ends with 1 because answering it would have given 1, then the answered box has to give 1 as well. So I can require that code without assuming anything new about the program.

The second gap is in the way the link breaks. `ProxyTcp` offers two cuts: `Fim` gives both sides an orderly end of stream, and `Reset` gives both sides a reset. The client library probably meets these as different errors, one as a closed stream and the other as a failed socket call, so the program could recognise one and miss the other. Today `Fim` is used only where the box is answered, and `Reset` only where it is left open. The other two combinations are not tried.

For the answered box I move the end of the quiet-start test into a fixture method, `perderLigacao`, which takes the relay, the kind of cut, the process, the standard error file and the name of the screenshot. The alternative is to copy about a dozen lines into a second test. I prefer the method because the two tests must agree on what a correct ending is, and a copy could drift back to a looser check in one of them. The method keeps every check that stands there now and makes two of them stricter.

An example shows the difference. Suppose the program shows the right box, is answered and ends with code 0, logging "fim: código de saída 0". Under the present lines `has_value()` is true and the log contains "fim: código de saída", so the test passes. Under the new lines `std::optional<int>(0)` is compared with `std::optional<int>(1)` and fails, and the search for "fim: código de saída 1" fails too. A program that ends with 1 passes both before and after. One that is still running after 15 s gives an empty optional, which fails in either form.

The text search alone is not exact, since "fim: código de saída 1" would also be found in a line that ends in 10. That does no harm, because the comparison of the process's own exit code is exact. The log check only adds that the program recorded its end. I also print the log when that check fails, as the bare check gives no hint of what was written instead.

The new test for a reset with the box answered is a quiet start through a relay and nothing more. It inserts no operation, so the watch has nothing to announce before the link goes. This keeps the cause of a failure narrow, and the quiet-start test still covers a loss that comes after a notice has been answered. The new test passes its own screenshot name, "conexao-perdida-reset", because `conexao-perdida` is already the quiet-start test's image and using it again would probably overwrite that file.

For the box left open I add a table entry with `Fim` and the same expectations as the `Reset` entry, namely code 1 and the loss box as the only box. The existing entry is called "the relay cut", which would no longer tell the two apart in a failure trace, so its name now says that the relay is reset. The new entry repeats the short lambda of its neighbour. A factory for two lambdas of this size would take more lines than it saves, and each entry of the table currently spells out its own steps.

One detail of the shared method needs care. An `ASSERT` inside it leaves only the method, not the calling test. Both tests call it as their last step, so nothing runs after a fatal failure that should have been stopped. If a later test calls it in the middle, it will have to check `HasFatalFailure()` afterwards.

The cost is one more program start for the new test and one more for the table entry, for each client folder. Whether the test runner sets a time limit that this could reach still has to be checked. The waits themselves stay as they are: 30 s for the loss text and 15 s for the end after the answer. What these tests must pin down is that both cuts lead to exactly one loss box and to exit code 1, whether or not somebody answers it.

@@ -283,6 +283,28 @@
         }
     }
 
+    // Cuts the relay that carries the program's link and answers the loss box as a user would:
+    // it is the program's only box, and the program ends with code 1. A fatal failure leaves only
+    // this function, so a test calls it as its last step.
+    void perderLigacao(ProxyTcp& proxy, ProxyTcp::Corte corte, Processo& programa,
+                       const std::string& erros, const std::string& imagem) {
+        // The text starts with the box's title, as the echo on standard error has the form
+        // "title: text". What follows "Erro: " depends on the failure, so only this beginning is
+        // compared.
+        const std::string perda = "Aviso do Sistema: O sistema será finalizado. Erro: ";
+        proxy.cortar(corte);
+        EXPECT_NE(EsperarTexto(erros, perda, 30s).find(perda), std::string::npos) << Ler(erros);
+        responder("Aviso do Sistema", imagem);
+        EXPECT_EQ(programa.esperar(15s), std::optional<int>(1)) << Ler(erros);
+        const auto caixas = Caixas(erros);
+        // Exactly one box: a notice of the watch answered earlier is a window of another kind and
+        // doesn't appear in this list.
+        ASSERT_EQ(caixas.size(), 1u) << Ler(erros);
+        EXPECT_EQ(caixas[0].rfind(perda, 0), 0u) << caixas[0];
+        const std::string registro = Ler(instalacao().arquivoRegistro());
+        EXPECT_NE(registro.find("fim: código de saída 1"), std::string::npos) << registro;
+    }
+
     static inline std::unique_ptr<AreaWine> area_;
     static inline std::unique_ptr<InstalacaoErp>
         site_;  // its loopback site publishes every version
@@ -341,19 +363,24 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(programa->emExecucao()) << Ler(erros);
 
-    proxy.cortar(ProxyTcp::Corte::Fim);
-    // The text starts with the box's title, as the echo on standard error has the form "title:
-    // text". What follows "Erro: " depends on the failure, so only this beginning is compared.
-    const std::string perda = "Aviso do Sistema: O sistema será finalizado. Erro: ";
-    EXPECT_NE(EsperarTexto(erros, perda, 30s).find(perda), std::string::npos) << Ler(erros);
-    responder("Aviso do Sistema", "conexao-perdida");
-    EXPECT_TRUE(programa->esperar(15s).has_value()) << Ler(erros);
-    const auto caixas = Caixas(erros);
-    // Exactly one box: the watch's notice answered earlier is a window of another kind and doesn't
-    // appear in this list.
-    ASSERT_EQ(caixas.size(), 1u) << Ler(erros);
-    EXPECT_EQ(caixas[0].rfind(perda, 0), 0u) << caixas[0];
-    EXPECT_NE(Ler(instalacao().arquivoRegistro()).find("fim: código de saída"), std::string::npos);
+    perderLigacao(proxy, ProxyTcp::Corte::Fim, *programa, erros, "conexao-perdida");
+}
+
+// The link broken by a reset instead of an orderly end, with nothing announced before: the same
+// loss message and the same end.
+TEST_P(BancoWindows, ALinkBrokenByAResetEndsItOnceTheBoxIsAnswered) {
+    PrepararUsuarioComercial(banco());
+    GuardaConectado guarda(banco().nome(), banco().parametros().senha);
+    ProxyTcp proxy(3050);
+    instalacao().escreverIniServidor("127.0.0.1/" + std::to_string(proxy.porta()) + ":" +
+                                     banco().arquivo().string());
+    auto erp = instalacao().iniciarErp();
+    const std::string erros = instalacao().arquivo("programa.err");
+    auto programa = iniciar(erros);
+    const std::string log = EsperarTexto(instalacao().arquivoRegistro(), "aviso gravado em", 60s);
+    ASSERT_NE(log.find("aviso gravado em"), std::string::npos) << log << Ler(erros);
+
+    perderLigacao(proxy, ProxyTcp::Corte::Reset, *programa, erros, "conexao-perdida-reset");
 }
 
 // No window of the watch outlives the ERP: its box or notice left open, the ERP ended: the window
@@ -370,9 +397,16 @@
         bool caixaPerda;  // the loss box is the only box; otherwise there is none
     };
     const Caso casos[] = {
-        {"the lost link's box, the relay cut",
+        {"the lost link's box, the relay reset",
          [&perda](ProxyTcp* proxy, const std::string& erros) {
              proxy->cortar(ProxyTcp::Corte::Reset);
+             ASSERT_NE(EsperarTexto(erros, perda, 30s).find(perda), std::string::npos)
+                 << Ler(erros);
+         },
+         true, 1, true},
+        {"the lost link's box, the relay closed in order",
+         [&perda](ProxyTcp* proxy, const std::string& erros) {
+             proxy->cortar(ProxyTcp::Corte::Fim);
              ASSERT_NE(EsperarTexto(erros, perda, 30s).find(perda), std::string::npos)
                  << Ler(erros);
          },
